In the footer tab, the width, height and distance fields do not follow the display unit reliably. When the unit changes, each field is recalculated from the number on screen instead of the ticket's value. Switching to another unit and back can therefore leave a number that no longer matches the ticket. The distance field also gets its limits in the current unit only after the first unit change, while width and height have theirs from the start. Once filled from a ticket, all three fields should show the ticket's lengths after a unit change, and all three should have correct limits from the moment the tab opens. Changing the unit must still write nothing to the ticket.

The tab has three length fields: width, height and distance. The ticket stores them in millimetres and the form shows them in the current unit. Two places prepare the fields for a unit, `Init` and `OnUnitChanged`, and they disagree about the distance field. `OnUnitChanged` also takes its numbers from the screen, although the ticket holds the exact values. I want both places to work from one description of the three fields.

The missing limits are easy to confirm. `Init` sets the number format on all three fields but calls `SetRange` only on `m_width` and `m_height`. The distance field gets its range of 0 to `Shown(kMaximumDistanceMm)` only at the end of `OnUnitChanged`. Until the unit changes for the first time, the field keeps whatever range the form gave it. That is probably a fixed pair of numbers, and a fixed pair cannot be right for millimetres, inches and metres alike.

The drift comes from `ConvertFromPrevious(spin->GetValue())`, and the distance field uses the same call. The number it starts from is the one the field currently holds. The converter's formats have two decimals for millimetres, three for inches and feet and four for metres. If the field keeps the rounded number after `SetValue`, which is probable, each change of unit starts from a value that has already lost digits. The ticket is not read at any point, so the loss is never corrected.

Take a ticket with a distance of 12.34 mm. Switching to metres gives 0.01234, which four decimals show as 0.0123. Under the present lines, switching back multiplies that 0.0123 by 1000, and the field shows 12.30 while the ticket still says 12.34. Under the new lines the second change asks the ticket again, gets 12.34 and shows 12.34. Going through metres no longer affects the result, because the shown number is never the input.

Inches show the same effect on a smaller scale. A height of 210 mm is about 8.2677 inches and is shown as 8.268. Converted back, that is 210.0072, so the field shows 210.01 instead of 210.00. The ticket is not damaged at that moment, because `m_ready` is false while the fields are being set. However, if the user then steps the field, the new number starts from 210.01, and the error reaches the ticket as if the user had meant it.

Reading the ticket on a unit change is safe because it is already current. User edits go back through the text handlers, with millimetres in the ticket, so a length the user has entered is there before the unit changes. The adapter's getters look at pending changes before the server, so an unsaved edit is found as well. `RefreshFromTicket` already fills the fields from these getters, and a unit change now gives the same numbers as a fresh reload in the new unit.

I considered calling `RefreshFromTicket` from `OnUnitChanged`, but it does much more than this needs. It refills the preset list, selects a preset and sets the font size and the page size box, none of which depends on the unit. I also considered remembering the exact millimetres next to each field. That would need new state in the class and a second copy of values that the ticket already holds, and the two copies could disagree.

One case still needs the old conversion. If the unit changes before the tab has been filled, the adapter may not point to a ticket yet, and its getters would answer with defaults. A `ProductionAdapter` starts with ticket type -1, and it keeps its ticket when there is no session. So I read from the ticket only when `m_ready` is true and the type is not -1. In any other case I convert the number in the field from the previous unit, as happens now.

Both parts of that test are needed. `OnUnitChanged` ends by setting `m_ready` to true, even on a tab that was never filled, so on a second unit change the flag alone would suggest a filled form. The ticket type shows whether the adapter has been attached at all. I leave the final `m_ready = true` as it is, because other behaviour may depend on it and this problem does not require a change there.

The order inside the loop matters. The new value has to be settled before the range changes, for the reason the existing comment gives: with the height limit in inches at about 11.69, an old 200 in the field would lie outside the range and might be clamped. In the new loop the value is computed first, then `FollowUnit` sets the format and range, and then the value goes in. For the fallback conversion, the field is also read before its number format changes, so the new unit's format cannot affect the number that is converted.

For the shared description I use a small `LengthField` record with the control, its unit text, its two limits in millimetres and a function that reads the length from an adapter. `LengthFields` builds the three records from the form. The distance row has 0 as its minimum where the sizes have `kMinimumSizeMm`, so the separate treatment of distance in `OnUnitChanged` becomes a single value in a row. The same rows also cover the unit texts that `ShowUnitName` fills.

The readers are small captureless lambdas that call the adapter with the same arguments as `RefreshFromTicket` does today. Each one returns a `double` in millimetres, and `Shown` is applied by the caller, so every value still passes through exactly one conversion on its way to the screen. `std::array` needs its own header, so I include `<array>`. The comment at the top of the file says that values enter the form in `RefreshFromTicket`; it has to mention `OnUnitChanged` too, since the lengths now come in there as well.

The program creates this tab twice, once for the page label and once for the collection label. The page flag goes into every read, so each tab shows the lengths of its own label after a unit change. Nothing is written during the change, because `m_ready` is false until all fields are set, exactly as before. The one difference at startup is the distance range. A value beyond `kMaximumDistanceMm` now meets that limit from the start, as it already does after any unit change.

A test should fill a tab from a ticket with a distance of 12.34 mm, switch to metres and back, and expect 12.34 with no pending change added by the switches. Another should check the distance field's minimum and maximum directly after construction, in millimetres and in inches, against 0 and the converted limit. A third should change the unit on a tab without an attached ticket and check that the number already in the field is converted, not replaced by a default. It is also worth checking that width and height keep their present limits in both units.

@@ -1,6 +1,7 @@
 /*
  * Edits one footer label of a job, either the page's or the collection's, depending on m_kind.
- * Values travel from the ticket through m_adapter into the form in RefreshFromTicket, and back
+ * Values travel from the ticket through m_adapter into the form in RefreshFromTicket, the lengths
+ * also in OnUnitChanged, and back
  * through the text and choice handlers, with millimetres in the ticket and the current unit on
  * screen. Picking a preset or switching the label on or off copies the preset's contents into the
  * job ticket. The flag m_ready separates user edits from values the code itself puts into the
@@ -9,6 +10,7 @@
  */
 #include "Layout/QorvikLayoutFooterTab.h"
 
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -63,6 +65,39 @@
 // 1 is stored as 25.4. Each value must pass through exactly one of them on its way in or out.
 double Shown(double mm) { return Units().ConvertToCurrent(mm, UNIT_MM); }
 double Millimetres(double shown) { return ConvertToMillimetres(shown, Units().GetUnit()); }
+
+// One length of the label: the field that shows it, the text naming its unit, its limits and its
+// place in the ticket. The limits and the result of get are in millimetres, so whoever puts them
+// into the control passes them through Shown.
+struct LengthField {
+  wxSpinCtrlDbl* control;
+  wxStaticText* unitText;
+  double minimumMm;
+  double maximumMm;
+  // The bool is the page flag of the adapter's footer calls.
+  double (*get)(ProductionAdapter&, bool);
+};
+
+// Every length of the form. What depends on the unit loops over these rows, so that no field is
+// left out.
+std::array<LengthField, 3> LengthFields(const CQorvikFooterTab& form) {
+  return {{
+      {form.m_width, form.m_widthUnit, kMinimumSizeMm, kMaximumWidthMm,
+       [](ProductionAdapter& adapter, bool page) -> double { return adapter.GetFooterTicketWidth(page); }},
+      {form.m_height, form.m_heightUnit, kMinimumSizeMm, kMaximumHeightMm,
+       [](ProductionAdapter& adapter, bool page) -> double { return adapter.GetFooterTicketHeight(page); }},
+      // Unlike the sizes, the distance may go down to 0.
+      {form.m_distance, form.m_distanceUnit, 0, kMaximumDistanceMm,
+       [](ProductionAdapter& adapter, bool page) -> double { return adapter.GetFooterJobDistance(page); }},
+  }};
+}
+
+// Gives the field the number format and the limits of the current unit. Its number is not
+// converted; that is left to the caller.
+void FollowUnit(const LengthField& field) {
+  SetSpinCtrlFormatForUnit(field.control, Units().GetUnit());
+  field.control->SetRange(Shown(field.minimumMm), Shown(field.maximumMm));
+}
 
 // The number itself is kept in the pointer, so nothing is allocated and the result must never be
 // dereferenced. Going through intptr_t keeps negative ids intact, and ClientId reverses the cast.
@@ -178,11 +213,8 @@
   QTRACE_SCOPE();
   FillPresetChoice();
   CQorvikFooterTab& f = *m_form;
-  const int32_t unit = Units().GetUnit();
-  // All three fields hold lengths, so they share the number format of the unit.
-  for (wxSpinCtrlDbl* spin : {f.m_width, f.m_height, f.m_distance}) SetSpinCtrlFormatForUnit(spin, unit);
-  f.m_width->SetRange(Shown(kMinimumSizeMm), Shown(kMaximumWidthMm));
-  f.m_height->SetRange(Shown(kMinimumSizeMm), Shown(kMaximumHeightMm));
+  // The limits hold from the start, for the distance as well as for the sizes.
+  for (const LengthField& field : LengthFields(f)) FollowUnit(field);
   // The form's unit texts name the current unit from the start, not only after a change.
   ShowUnitName();
   // Keeps signs, points and letters out of the font size. The control takes a clone of the
@@ -243,9 +275,8 @@
   m_adapter.GetJobTicketPreset(name, id, page);
   SelectPreset(name);
   CQorvikFooterTab& f = *m_form;
-  f.m_width->SetValue(Shown(m_adapter.GetFooterTicketWidth(page)));
-  f.m_height->SetValue(Shown(m_adapter.GetFooterTicketHeight(page)));
-  f.m_distance->SetValue(Shown(m_adapter.GetFooterJobDistance(page)));
+  for (const LengthField& field : LengthFields(f))
+    field.control->SetValue(Shown(field.get(m_adapter, page)));
   f.m_fontSize->SetValue(wxString::Format("%d", m_adapter.GetFooterFontSize(page)));
   // Placement is looked up by m_kind, not by the page flag that the other calls take.
   f.m_pageSize->SetValue(m_adapter.GetFooterPlacement(m_kind) == 1);
@@ -404,34 +435,30 @@
   SelectPreset(selected);
 }
 
-// Converts the shown numbers in place, without reading the ticket again. The flag is down
-// meanwhile, so a change of unit is not stored as an edit.
+// Shows the ticket's lengths in the new unit. The shown numbers are rounded to the old unit's
+// format, so converting them would drift a little with every change. The flag is down meanwhile,
+// so a change of unit is not stored as an edit.
 void QorvikLayoutFooterTab::OnUnitChanged() {
+  // Without a filled form or an attached ticket, whose type would be -1, the getters could only
+  // give defaults. The shown numbers are then converted in place.
+  const bool fromTicket = m_ready && m_adapter.GetTicketType() != -1;
   m_ready = false;
-  CQorvikFooterTab& f = *m_form;
-  const int32_t unit = Units().GetUnit();
-  for (wxSpinCtrlDbl* spin : {f.m_width, f.m_height, f.m_distance}) SetSpinCtrlFormatForUnit(spin, unit);
-  const std::pair<wxSpinCtrlDbl*, double> sizes[] = {{f.m_width, kMaximumWidthMm}, {f.m_height, kMaximumHeightMm}};
-  for (const auto& [spin, maximum] : sizes) {
-    // The old number is converted before the range changes. A height of 200 mm becomes about 7.87
+  for (const LengthField& field : LengthFields(*m_form)) {
+    // The new number is settled before the range changes. A height of 200 mm becomes about 7.87
     // inches; with the new limit of about 11.69 set first, the old 200 would lie outside the
     // range.
-    const double value = Units().ConvertFromPrevious(spin->GetValue());
-    spin->SetRange(Shown(kMinimumSizeMm), Shown(maximum));
-    spin->SetValue(value);
+    const double value = fromTicket ? Shown(field.get(m_adapter, IsPage()))
+                                    : Units().ConvertFromPrevious(field.control->GetValue());
+    FollowUnit(field);
+    field.control->SetValue(value);
   }
   ShowUnitName();
-  const double distance = Units().ConvertFromPrevious(f.m_distance->GetValue());
-  // Distance is handled apart from the sizes, as it may go down to 0.
-  f.m_distance->SetRange(0, Shown(kMaximumDistanceMm));
-  f.m_distance->SetValue(distance);
   m_ready = true;
 }
 
 void QorvikLayoutFooterTab::ShowUnitName() {
   const wxString unitName = TranslateKey(Units().GetUnitName());
-  for (wxStaticText* text : {m_form->m_widthUnit, m_form->m_heightUnit, m_form->m_distanceUnit})
-    text->SetLabel(unitName);
+  for (const LengthField& field : LengthFields(*m_form)) field.unitText->SetLabel(unitName);
 }
 
 void QorvikLayoutFooterTab::OnMouseWheel(wxMouseEvent& event) {
